Once an error setting has been changed for one tag, a script or configuration value cannot return just that tag to its built-in flags. Let the value "default", in any case and with optional spaces or tabs around it, do that, without disturbing other tags.

SetErrorSetting builds the flags from zero and only looks for words that set bits, so a value mentioning neither word, such as "off", clears both bits. The value "default" falls into that same group. Someone who writes it, expecting the tag's normal behaviour, silently gets an error that is neither displayed nor fatal. The way back today is ResetErrorSettings, which works on the whole process-wide table, or spelling out the built-in flags by hand, which means knowing them for each tag.

I want the word handled right after the tag lookup, before any flags are computed. At that point the tag is known to be valid, so its entry in kDefaults can supply the flags directly. An unknown tag name still returns false before the value is looked at. Only the flags field needs copying, because this function sets nothing else in an entry. Calling ResetErrorSettings here would be wrong, since it would also discard settings made for other tags.

The word should count only when it is the whole value, apart from blanks around it. A search anywhere in the text, as is done for "fatal" and "display", would change what "display default" means, and that value should go on setting just kErrorDisplay. TrimBlanks and LowerByte already give the trimming and case handling I need. A value with a length of zero or less must not be turned into a string_view, so the check rejects it first and the value goes on to the existing code.

Take the tag at index 2, whose built-in flags are kErrorDisplay, after it has been set to "fatal". With " Default " its flags become 0 under the present code, and would become kErrorDisplay, which is 1, under the new code. The value "off" gives 0 in both cases. A test should pin down these two values, "display default", an empty value, and a second changed tag that keeps its flags while the first one is restored.

@@ -253,6 +253,18 @@
 }
 static_assert(NamesFitAndAreLowered());
 
+// True when the whole value, apart from blanks around it, is the word "default" in any case.
+bool IsDefaultValue(const char* value, int32_t length) {
+  constexpr std::string_view kWord = "default";
+  if (length <= 0) return false;
+  const std::string_view text = TrimBlanks(std::string_view(value, static_cast<size_t>(length)));
+  if (text.size() != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (LowerByte(static_cast<unsigned char>(text[i])) != kWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ErrorSetting* DefaultErrorSettings() { return kDefaults.data(); }
@@ -284,6 +296,11 @@
                      int32_t value_length) {
   const int32_t tag = TagLookup(tag_name, name_length);
   if (tag < 0) return false;
+  // The word must stand alone: "display default" is still read for the flag words below.
+  if (IsDefaultValue(value, value_length)) {
+    g_current[static_cast<size_t>(tag)].flags = kDefaults[static_cast<size_t>(tag)].flags;
+    return true;
+  }
   uint32_t flags = 0;
   // A positive position means the word occurs. For example, "Display, Fatal" sets both bits (3). A
   // value mentioning neither word, such as "off", leaves flags at 0 and so clears both bits.
